The sorted-set peer test checks the skip list's value counts only for values that exactly one member holds, although the test data repeats many values on purpose. Counts at repeated values, at values no entry has, and just outside the loaded range are not compared with Redis, and neither are counts after entries have been removed. Please have the test check both counts, below a value and up to and including it, against Redis across the whole loaded range, once on the full data and again after a good part of it is deleted from both sides.

The opening comment of the test says what it compares today: pages in both orders, and ranks "where values are distinct". The rank loop reads one ascending and one descending position per member, and checks them against CountLess and against Len() minus CountLessOrEqual. The data, however, comes from rng() % 3000 minus 1500 over 10000 draws, and its comment promises many repeats. The two count functions are therefore compared with Redis on the least interesting values, those with a single holder.

The restriction follows from the command being used. ZRANK gives the position of one member, and among equal scores that position depends on the member bytes. Suppose four entries lie below 7 and three members share the score 7. ZRANK gives 4, 5 and 6 for those members, while CountLess for 7 must be 4 and CountLessOrEqual must be 7. Only the first of the tied members has a rank equal to CountLess, so extending the rank loop to repeated values would compare two different quantities.

ZCOUNT asks the right question directly. With the lower bound -inf and an exclusive upper bound written as (7, it gives 4 in that example; with the inclusive bound 7 it gives 7. These are the definitions of CountLess and CountLessOrEqual, and they hold however many members share the score. A mistake such as CountLessOrEqual stepping over just one equal entry would return 5 here. The present check cannot notice that, because one equal entry is all a distinct value has.

ZCOUNT also needs no member to exist, so I can walk the whole value range instead of picking from the loaded pairs. The range runs from one below the smallest value the generator can give, -1501, to one above the greatest, 1500. At -1501 both counts must be 0, and at 1500 both must equal the length of the list. In between there are repeated values, single ones and probably some that no draw produced, where the two counts must coincide. That is 3002 values and two commands each, which go to the server as one batch, like the other comparisons.

The walk depends on the same limits as the generator, so I want them in one constant, kBound, used by both. The generator expression with 2 * kBound and kBound still evaluates to a remainder by 3000 minus 1500, so the seeded data does not change. If the literals stayed separate, someone could widen the data later and leave the count check covering only the middle of it.

Removal deserves the same comparison. The skip list keeps a span on every link, the number of entries it steps over, and counts rely on those spans; a deletion has to adjust them on every level it touches. The test only inserts at the moment, so a span left wrong by Delete would not show here. Removing every second pair by index leaves about half of the entries, thins out many repeated values without emptying them, and leaves more values with no holder. Each Delete must return true, since the pair was added earlier and each key occurs once.

The comparison runs twice, so it belongs in a fixture method beside Cli. Its assertions are fatal ones inside a void function, which end only that function, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well. I prefer ASSERT_EQ to EXPECT_EQ there, because one wrong span could otherwise print thousands of failures; the value is streamed so that the first failure identifies itself. Before the second comparison, ZCARD is checked against Len(), which separates a removal that did not reach one side from a wrong count.

The first comparison fits right after the load, and the removals must come last, because the page and rank checks rely on the full data. Those checks stay as they are: the ranks still tie the counts to actual positions in both directions. The opening comment has to mention the counts and the removals, since it describes the scope of the test. Only the counts and the length are compared after the removals, and the comment should claim no more than that.

@@ -1,6 +1,7 @@
 // The skip list beside Redis 7's sorted sets, which order equal scores by member bytes as the
 // index orders equal values by key: the same 10,000 pairs, many values repeated, are compared
-// page by page in both orders, and ranks where values are distinct.
+// page by page in both orders, and ranks where values are distinct. The counts below and up to a
+// value are compared over the whole range of values, before and after half the pairs are removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,28 @@
     ss << std::ifstream(out).rdbuf();
     return ss.str();
   }
+  // Compares the counts below and up to each value, from one under the smallest value that can
+  // be loaded to one over the greatest: repeated values, single ones and absent ones.
+  void CompareCounts(const SkipList& list) {
+    std::string cmds;
+    for (int64_t v = -kBound - 1; v <= kBound; v++) {
+      std::string score = std::to_string(v);
+      cmds += "ZCOUNT board -inf (" + score + "\nZCOUNT board -inf " + score + "\n";
+    }
+    std::istringstream peer(Cli(cmds));
+    for (int64_t v = -kBound - 1; v <= kBound; v++) {
+      pb::Value pv;
+      pv.set_long_value(v);
+      uint64_t n = *Encode(pv);
+      std::string below, up_to;
+      ASSERT_TRUE(std::getline(peer, below) && std::getline(peer, up_to));
+      ASSERT_EQ(list.CountLess(n), std::stoi(below)) << "value " << v;
+      ASSERT_EQ(list.CountLessOrEqual(n), std::stoi(up_to)) << "value " << v;
+    }
+  }
+
+  // Loaded values lie in [-kBound, kBound).
+  static constexpr int64_t kBound = 1500;
 
   platform::testutil::TempDir dir_;
   std::string socket_;
@@ -73,7 +96,7 @@
   std::vector<std::pair<int64_t, std::string>> pairs;
   std::string load;
   for (int i = 0; i < 10000; i++) {
-    int64_t v = static_cast<int64_t>(rng() % 3000) - 1500;  // many repeats, negatives too
+    int64_t v = static_cast<int64_t>(rng() % (2 * kBound)) - kBound;  // many repeats, negatives too
     std::string key = "m" + std::to_string(rng() % 1000000);
     // A sorted set holds a member once, with its latest score.
     if (!members.insert(key).second) continue;
@@ -87,6 +110,7 @@
     load += "ZADD board " + std::to_string(v) + " " + key + "\n";
   }
   ASSERT_FALSE(Cli(load).empty());
+  ASSERT_NO_FATAL_FAILURE(CompareCounts(list));
   auto decode = [](uint64_t n) { return Decode(n, pb::FIELD_TYPE_LONG)->long_value(); };
 
   const int kPage = 97;  // pages end at every kind of position
@@ -130,6 +154,19 @@
     EXPECT_EQ(list.CountLess(n), std::stoi(asc)) << key;
     EXPECT_EQ(list.Len() - list.CountLessOrEqual(n), std::stoi(desc)) << key;
   }
+
+  // Every second pair leaves both sides; the counts must still agree.
+  std::string removals;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const auto& [v, key] = pairs[i];
+    pb::Value pv;
+    pv.set_long_value(v);
+    ASSERT_TRUE(list.Delete(*Encode(pv), key)) << key;
+    removals += "ZREM board " + key + "\n";
+  }
+  ASSERT_FALSE(Cli(removals).empty());
+  ASSERT_EQ(Cli("ZCARD board\n"), std::to_string(list.Len()) + "\n");
+  ASSERT_NO_FATAL_FAILURE(CompareCounts(list));
 }
 
 }  // namespace
